The decoding test checks each sample bitmap only as a whole image. The library also lets a caller read a bitmap's layout and then decode single rows, and this test never does so. A mistake in choosing a row, or a write past the end of one, could go unnoticed. Each sample should also be checked row by row, starting from the bottom row, including that the pixel just after the row stays untouched.

At the end of each case, the loop compares `image->width`, `image->height`, `image->bits_per_pixel` and `image->pixels` with the expected values, and then moves on. That covers the finished image. `bmp.h` also declares `read_bitmap_layout` and `decode_bitmap_row`, which together let a caller decode one row into its own buffer. The loop calls neither of them. Whole-image decoding probably goes through the row function from top to bottom, but even then the comparison of `image->pixels` says little about a row requested out of order. It also says little about a row that writes too far, because the next row would overwrite the stray pixel.

I want the row checks inside the existing loop rather than in a separate test with its own bitmaps. The cases there already include bottom-up and top-down storage, the V5 header and the palette hint, and those are the things that decide where a row starts. Each case also carries its expected pixels from the top row down, so a row's expectation is a slice of `test.pixels` and no new sample data is needed. Comparing against that slice, rather than against `image->pixels`, keeps the expectation independent of the decoder.

Two small helpers keep the loop readable. `decoded_row` allocates `layout.width` + 1 pixels, fills them with `untouched` and decodes one row into them. `expected_row` copies the matching slice and appends `untouched`. The marker is 0xdeadbeef, which cannot be mistaken for a decoded pixel because pixels have the form 0x00RRGGBB with a zero top byte. A single vector comparison therefore checks both the colours and the spare pixel. It detects a write to the first position after the row, which is the likely off-by-one error, but it does not guard memory beyond that.

Take a case with `width` 3 and `height` 2. At present its six pixels are compared once, as a whole. With the row checks, row 1 is decoded first into a buffer of four pixels and must equal `test.pixels[3]` to `test.pixels[5]` followed by 0xdeadbeef. Row 0 comes next and must equal `test.pixels[0]` to `test.pixels[2]` followed by the same marker. If the decoder ignored the storage order, the two rows would come back swapped and both comparisons would fail. If it wrote a fourth pixel, the marker would be gone.

The layout has to be valid before any row is decoded, so a failed read stops the test with its error message. The layout's width and height are asserted rather than merely expected, because the buffer is sized from the layout while the loop bounds come from the case. The depth can be a plain expectation, since a mismatch there does not affect the buffer. The layout's spans point into the resource's bytes, and `test.data` outlives them within the loop. Each row comparison also prints its row number, so a failure identifies the row as well as the case.

@@ -79,6 +79,27 @@
     std::vector<uint32_t> pixels;
 };
 
+// Not a pixel a row can decode to: the top byte of 0x00RRGGBB is zero.
+constexpr uint32_t untouched = 0xdeadbeef;
+
+// Row `y` decoded on its own, into a buffer one pixel longer than the row; the spare
+// pixel must still be `untouched` afterwards.
+std::vector<uint32_t> decoded_row(const BitmapLayout& layout, int32_t y)
+{
+    std::vector<uint32_t> row(static_cast<size_t>(layout.width) + 1, untouched);
+    decode_bitmap_row(layout, y, row.data());
+    return row;
+}
+
+// What `decoded_row` should give for row `y` of the case.
+std::vector<uint32_t> expected_row(const DecodeCase& test, int32_t y)
+{
+    const auto first = test.pixels.begin() + y * test.width;
+    std::vector<uint32_t> row(first, first + test.width);
+    row.push_back(untouched);
+    return row;
+}
+
 TEST(DecodeBitmap, DecodesBothDepthsInBothRowOrders)
 {
     // Bottom-up cases store the white-black-grey row first because it is the bottom row, and
@@ -109,6 +130,16 @@
         EXPECT_EQ(image->height, test.height);
         EXPECT_EQ(image->bits_per_pixel, test.bits);
         EXPECT_EQ(image->pixels, test.pixels);
+
+        // The same bitmap a row at a time, from the bottom, so that no row relies on the
+        // one above it having been decoded first.
+        auto layout = read_bitmap_layout(test.data, "test.gau bitmap 1");
+        ASSERT_TRUE(layout) << layout.error().message;
+        ASSERT_EQ(layout->width, test.width);
+        ASSERT_EQ(layout->height, test.height);
+        EXPECT_EQ(layout->bits_per_pixel, test.bits);
+        for (int32_t y = test.height - 1; y >= 0; --y)
+            EXPECT_EQ(decoded_row(*layout, y), expected_row(test, y)) << "row " << y;
     }
 }
 
